The helper that runs a script as nobody can report exit status 0 when the script never started or is still running, because failures of the fork or the wait are not noticed. The confinement tests then go on as if the attacker had acted. A script that could not be run or waited for should count as failed, and an interrupted wait should still yield the script's own status.

AsNobody sets status to 0, calls waitpid once and ignores what it returns. Then it decodes status with WIFEXITED and WEXITSTATUS. A status word of 0 decodes as a normal exit with code 0, so whenever waitpid fails without writing to status, the function returns 0, which is the value for success. The result of fork is not checked for failure either: only pid == 0 is singled out, and -1 falls through to the wait.

Two inputs show the effect. Suppose the script is "sleep 2; exit 3" and a signal handler installed without SA_RESTART runs after one second. At present waitpid returns -1 with EINTR, status is still 0, and AsNobody returns 0 while the shell is still sleeping. With the new loop the wait resumes and the result is 3. Now suppose fork fails. At present pid is -1, and waitpid(-1, ...) means any child of the process. With no children it fails with ECHILD and the function again returns 0. If some other child exists, the call may reap that one and return its status instead. With the new check the result is -1 and waitpid is not called at all.

This matters because a confinement test only means something if the attack took place. Callers probably compare the result with 0, so a false 0 lets a test continue with no links planted, or with the script still halfway through its work. Initialising status to a nonzero value would be a smaller change, but it would turn a harmless interruption into a failure and leave the child unreaped. I therefore retry on EINTR and return -1 on any other error. That value already stands for a child that did not exit normally, so callers have no new kind of result to handle. The comment above the function now says what -1 covers. The codes 126 and 127 from the child keep their meaning.

With options 0, waitpid returns either pid or -1, so looping until it returns pid is enough, and errno is read only after a failure. If the process ignored SIGCHLD, the wait would end with ECHILD and now give -1 where it gave 0 before. I do not expect the test program to do that, but it is a setting in which a successful script would be reported as failed.

The interrupted wait can be tested directly. The new case installs an empty SIGALRM handler without SA_RESTART, sets an alarm for one second and expects 3 from a script that sleeps for two. A pending alarm is not inherited across fork, so the script itself is not disturbed. Before the previous handler is restored, the test cancels the alarm, because the default action of a late SIGALRM would end the whole test program if the script returned early. The case costs about two seconds. I leave the fork failure without a test, since provoking it reliably as root would mean exhausting a system limit.

@@ -4,10 +4,12 @@
 // nobody (uid 65534).
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs script with /bin/sh as nobody; its exit status.
+// Runs script with /bin/sh as nobody and waits for its end; its exit status,
+// or -1 when it could not be started or waited for, or a signal ended it.
 int AsNobody(const std::string& script) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     // Only system calls between fork and exec: the module's threads may hold
     // locks that the child would never see released.
@@ -42,7 +46,11 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a script that ended
+  // well; an interrupted one is taken up again.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,6 +96,19 @@
   fs::path dst_ = dir_.path() / "dst";
   std::string before_;
 };
+
+// The attacks below count only once the attacker's script has ended: a signal
+// during the wait must not pass for a script that ended well.
+TEST_F(Confinement, AnInterruptedWaitStillGivesTheScriptsOwnStatus) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so waitpid gives EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  ::alarm(1);
+  EXPECT_EQ(AsNobody("sleep 2; exit 3"), 3);
+  ::alarm(0);  // none may arrive once the old handler is back
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
 
 TEST_F(Confinement, ALinkReplacedByADirectoryInTheSourceNeverLeadsOut) {
   TaskInfo info(L"attack-source", src_, dst_);
